The layout tests write their numbered sample pictures one pixel high, with no padding between rows. A mistake in where a second row begins, in which chroma row belongs to which line, or in bytes written into the padding would therefore go unnoticed. Please cover pictures of several rows, with and without padding. Check exact bytes for packed, planar and semi-planar formats, and check that bytes between the rows are neither written nor read as samples. Also check, for every known format, that padding changes nothing but where the rows lie. Keep the existing checks at least as strict.

The helper `numbered` builds the samples for the byte-exact cases. Today it creates each channel as `grid(columns_of(f, what, width), 1)` and fills only row 0. Its companion `written_bytes` constructs a `stored_picture` with a height of 1 and passes no padding. Every expectation that goes through these two helpers therefore describes the first row of a plane, where the offset is zero whatever the stride is.

This matters because the stride is half of the answer to where a sample lies. With a height of 1, a writer that multiplies the row by the wrong stride produces correct bytes, because it multiplies by zero. The same holds for a reader. A writer that clears the padding also passes, because these pictures have no padding to clear.

Take `uyvy` at 3 pixels and 8 bits. Today `written_bytes("uyvy", 3, 8)` gives 1, 1, 1, 2, 2, 3, 2, 3, which shows the group order and the repeated last luma sample. It cannot show where a next row would go. With two rows and 3 bytes of padding, the stride is 11. The first eight bytes stay the same, three bytes of 0xee follow, then come 3, 4, 3, 5, 4, 6, 4, 6, and three more bytes of 0xee close the plane.

For that to work, the second row must hold different numbers from the first. If `numbered` restarted at 1 on each row, a writer that copied row 0 everywhere would still pass. I therefore keep counting along the rows, so luma with 3 columns holds 1, 2, 3 and then 4, 5, 6. Chroma with 2 columns holds 1, 2 and then 3, 4. The first row keeps the values it has today, so the existing expectations remain valid for it.

The number of rows has to come from `rows_of`, just as the number of columns already comes from `columns_of`. A 420 picture of 3 rows has 2 rows of chroma, and a grid with 3 rows would describe a different picture. I also want `numbered` to serve RGB and luminance formats, so it goes through all the channels that carry something and skips those for which `f.has` is false. Skipped channels stay empty, which matches what the `samples` type says about channels a picture lacks.

I make the height a required parameter of both helpers, placed next to the width, and give `written_bytes` an optional padding that defaults to 0. A defaulted height would save a few changed calls, but it would also let the next case fall back to a single row without anyone noticing. Both helpers are local to the tests, so their calls can be adjusted together.

The `v210` case gains most from a second row, because its natural stride is much larger than what three pixels fill. The plane becomes 256 bytes, and the sample lookup takes a row that starts at `row * 128`. The second row should read 3, 4, 3, 5 and then repeat 4, 6 to the end of the six-pixel group. Bytes 16 to 127 of each row must keep the 0xee fill. I assert the plane size first, so that a wrong size stops the case before the lookup indexes past the end.

The `yuyv_matrox_10` case has a second weakness that more rows happen to cure. Its numbers never exceed 3, so all 32 bytes of upper bits are zero, and their order within a group is not tested at all. In a second row the numbers reach 6, and their upper eight bits become visible.

Working that row out by hand, the first pair is Y 4, Cb 3, Y 5, Cr 3. Its upper bytes are 1, 0, 1, 0, and its byte of lower bits is 0 + 12 + 16 + 192 = 220. The next pair is Y 6, Cb 4, Y 6, Cr 4, with upper bytes of 1 throughout and lower bits of 2 + 32 = 34. That pair repeats to the end of the sixteen pixels. If luma and chroma traded places in the upper bytes, the first pair would now fail, whereas today it would pass.

Planar and semi-planar formats need cases of their own, because `written_bytes` returns plane 0 only. For `y_u_v_420` at 3 by 3 with one byte of padding, luma has rows 4 bytes apart, and each chroma plane has two rows 3 bytes apart. For `p010` I look at the words of plane 1, where each number is shifted left by 6 and the padding shows up as 0xeeee. I also add the matching `rows_of_plane` values for plane 2 of `y_u_v_420` and for both planes of `p010`.

Reading deserves its own bytes instead of a round trip, because a writer and a reader that share the same wrong offset would agree with each other. I put the `uyvy` bytes in by hand, with 99 in the luma slot behind the last column and 255 in the padding. The expected grids are those of `numbered`, so any stray value that gets in shows up as a mismatch.

Hand-written bytes for every format would be long and hard to check. Instead, one case runs over `format_names()`, writes the same samples to a tight picture and to one with 16 bytes of padding, and builds the expected padded plane from the tight rows with 0xee between them. It then compares the samples read back from both. I choose a width of 5 and a height of 3, so that both chroma dimensions have to round up in 420 formats.

That comparison has a limit: it only says that padding moves rows and changes nothing else. A group with its fields in the wrong order would look the same in both pictures. The exact cases cover that side, so the two kinds of check complement each other. I write numbered samples there instead of filling the pictures at random, because random bytes in a float format could be values that are not numbers, and converting those would add a question that has nothing to do with layout.

The `bgrx` case also becomes two rows high, with one byte of padding and a fill of 0xee instead of zero. The x byte must then be 255 in both rows, the black samples must actually be written over the fill, and the padding must keep its 0xee even though unused samples are set to ones. Nothing outside the tests has to change for any of this. The expectations follow from the declared behaviour of `read`, `write` and the stride functions.

@@ -47,6 +47,10 @@
   EXPECT_EQ(rows_of_plane(format_of("y_u_v_420"), 1, 5), 3);
   EXPECT_EQ(rows_of_plane(format_of("y_u_v_422"), 1, 5), 5);
   EXPECT_EQ(rows_of_plane(format_of("cbcr_8_420"), 0, 1), 1);
+  // Both chroma planes of y_u_v_420 are alike, and so is the one plane of p010 that has Cb and Cr.
+  EXPECT_EQ(rows_of_plane(format_of("y_u_v_420"), 2, 5), 3);
+  EXPECT_EQ(rows_of_plane(format_of("p010"), 0, 5), 5);
+  EXPECT_EQ(rows_of_plane(format_of("p010"), 1, 5), 3);
 }
 
 TEST(rules_layout, rows_of_v210_are_shorter_than_their_stride) {
@@ -104,69 +108,108 @@
   EXPECT_THROW(format_of("no format"), std::invalid_argument);
 }
 
-// The samples of a picture one pixel high, numbered from 1: luma 1, 2, 3..., and the others the same.
-samples numbered(std::string_view name, int width, int bits) {
+// The samples of a picture, each channel numbered from 1 along its rows: of 3 columns 1, 2, 3, then 4, 5, 6.
+samples numbered(std::string_view name, int width, int height, int bits) {
   // Each value is shifted into the top of 16 bits, so at 8 bits the number 1 becomes 256. Every
-  // channel, alpha included, gets as many columns as columns_of gives for the format.
+  // channel of the format, alpha included, gets the columns and rows that columns_of and rows_of
+  // give for it. The other channels stay empty.
   samples made;
   const format& f = format_of(name);
-  for (const channel what : {channel::y, channel::cb, channel::cr, channel::a}) {
-    made[what] = grid(columns_of(f, what, width), 1);
-    for (int x = 0; x < made[what].width; ++x) made[what].set(x, 0, (x + 1) << (16 - bits));
+  for (const channel what : {channel::y, channel::cb, channel::cr, channel::r, channel::g, channel::b, channel::a,
+                             channel::l}) {
+    if (!f.has(what)) continue;
+    grid& numbers = made[what];
+    numbers = grid(columns_of(f, what, width), rows_of(f, what, height));
+    for (int y = 0; y < numbers.height; ++y)
+      for (int x = 0; x < numbers.width; ++x) numbers.set(x, y, (y * numbers.width + x + 1) << (16 - bits));
   }
   return made;
 }
 
-ints written_bytes(std::string_view name, int width, int bits) {
+ints written_bytes(std::string_view name, int width, int height, int bits, std::ptrdiff_t padding = 0) {
   // The picture is prefilled with 0xee, so any byte that write leaves alone stays visible.
-  stored_picture p(name, width, 1, 0xee);
-  write(numbered(name, width, bits), p.of());
+  stored_picture p(name, width, height, 0xee, padding);
+  write(numbered(name, width, height, bits), p.of());
   return p.bytes(0);
 }
 
 TEST(rules_layout, last_groups_repeat_the_last_sample_of_each_component) {
   // For 3 pixels the second uyvy group holds Cb 2, Y 3, Cr 2 and repeats Y 3. yuy2's lone pixel
-  // repeats Y 1.
-  EXPECT_EQ(written_bytes("uyvy", 3, 8), (ints{1, 1, 1, 2, 2, 3, 2, 3}));
-  EXPECT_EQ(written_bytes("yuy2", 1, 8), (ints{1, 1, 1, 1}));
+  // repeats Y 1. A second row repeats its own last sample, Y 2.
+  EXPECT_EQ(written_bytes("uyvy", 3, 1, 8), (ints{1, 1, 1, 2, 2, 3, 2, 3}));
+  EXPECT_EQ(written_bytes("yuy2", 1, 1, 8), (ints{1, 1, 1, 1}));
+  EXPECT_EQ(written_bytes("yuy2", 1, 2, 8), (ints{1, 1, 1, 1, 2, 2, 2, 2}));
 }
 
 TEST(rules_layout, v210_ends_with_a_whole_group_and_leaves_the_rest) {
-  const ints bytes = written_bytes("v210", 3, 10);
-  // Sample i lies in 32-bit little-endian word i / 3, at bit 10 × (i % 3), and the top two bits of
-  // each word must be zero.
-  const auto sample = [&](int i) {
-    const std::size_t at = static_cast<std::size_t>(i / 3 * 4);
+  const ints bytes = written_bytes("v210", 3, 2, 10);
+  ASSERT_EQ(bytes.size(), 256U);
+  // The rows begin 128 bytes apart. Sample i of a row lies in its 32-bit little-endian word i / 3,
+  // at bit 10 × (i % 3), and the top two bits of each word must be zero.
+  const auto sample = [&](int row, int i) {
+    const std::size_t at = static_cast<std::size_t>(row * 128 + i / 3 * 4);
     const int word = bytes[at] + (bytes[at + 1] << 8) + (bytes[at + 2] << 16) + (bytes[at + 3] << 24);
     EXPECT_EQ(word >> 30, 0);
     return word >> (i % 3 * 10) & 1023;
   };
-  // The twelve samples fill one six-pixel group by repeating the last Cb, Y and Cr pair. Bytes
-  // from 16 on keep the 0xee fill.
-  const ints cb_y_cr = {1, 1, 1, 2, 2, 3, 2, 3, 2, 3, 2, 3};
-  for (int i = 0; i < 12; ++i) EXPECT_EQ(sample(i), cb_y_cr[static_cast<std::size_t>(i)]) << i;
-  for (std::size_t i = 16; i < bytes.size(); ++i) EXPECT_EQ(bytes[i], 0xee);
+  // The twelve samples of a row fill one six-pixel group by repeating the last Cb, Y and Cr of that
+  // row. Its bytes from 16 on keep the 0xee fill.
+  const std::vector<ints> cb_y_cr = {{1, 1, 1, 2, 2, 3, 2, 3, 2, 3, 2, 3}, {3, 4, 3, 5, 4, 6, 4, 6, 4, 6, 4, 6}};
+  for (int row = 0; row < 2; ++row) {
+    const ints& expected = cb_y_cr[static_cast<std::size_t>(row)];
+    for (int i = 0; i < 12; ++i)
+      EXPECT_EQ(sample(row, i), expected[static_cast<std::size_t>(i)]) << "row " << row << " sample " << i;
+    for (int i = 16; i < 128; ++i) EXPECT_EQ(bytes[static_cast<std::size_t>(row * 128 + i)], 0xee);
+  }
 }
 
 TEST(rules_layout, yuyv_matrox_10_has_a_byte_of_lower_bits_for_a_pair) {
-  const ints bytes = written_bytes("yuyv_matrox_10", 3, 10);
-  // Numbers of at most 3 in 10 bits leave the 32 bytes of upper bits zero. Each pair then gets a
+  const ints bytes = written_bytes("yuyv_matrox_10", 3, 2, 10);
+  // The first row has numbers of at most 3, and in 10 bits these leave its 32 bytes of upper bits
+  // zero. Each pair then gets a
   // byte of low bits in order Y, Cb, Y, Cr. The eight pairs of the 16-pixel group are filled to
   // the end by repeating the last pair.
   ints expected(32, 0);
   expected.push_back(1 + 4 * 1 + 16 * 2 + 64 * 1);
   expected.push_back(3 + 4 * 2 + 16 * 3 + 64 * 2);
   for (int pair = 2; pair < 8; ++pair) expected.push_back(3 + 4 * 2 + 16 * 3 + 64 * 2);
+  // The second row has Y 4, Cb 3, Y 5, Cr 3 and then Y 6, Cb 4, Y 6, Cr 4 up to the end, so upper
+  // bits are set as well: 4, 5 and 6 have 1 there, and 3 has 0.
+  expected.insert(expected.end(), {1, 0, 1, 0});
+  expected.insert(expected.end(), 28, 1);
+  expected.push_back(0 + 4 * 3 + 16 * 1 + 64 * 3);
+  for (int pair = 1; pair < 8; ++pair) expected.push_back(2 + 4 * 0 + 16 * 2 + 64 * 0);
   EXPECT_EQ(bytes, expected);
 }
 
+TEST(rules_layout, rows_are_written_a_stride_apart) {
+  // Three bytes of padding put the rows of uyvy 11 bytes apart, and the padding keeps its 0xee.
+  EXPECT_EQ(written_bytes("uyvy", 3, 2, 8, 3),
+            (ints{1, 1, 1, 2, 2, 3, 2, 3, 0xee, 0xee, 0xee, 3, 4, 3, 5, 4, 6, 4, 6, 0xee, 0xee, 0xee}));
+}
+
+TEST(rules_layout, planes_of_chroma_are_written_at_their_own_stride) {
+  // Three rows of three pixels have two rows of two samples of chroma.
+  stored_picture planar("y_u_v_420", 3, 3, 0xee, 1);
+  write(numbered("y_u_v_420", 3, 3, 8), planar.of());
+  EXPECT_EQ(planar.bytes(0), (ints{1, 2, 3, 0xee, 4, 5, 6, 0xee, 7, 8, 9, 0xee}));
+  EXPECT_EQ(planar.bytes(1), (ints{1, 2, 0xee, 3, 4, 0xee}));
+  EXPECT_EQ(planar.bytes(2), (ints{1, 2, 0xee, 3, 4, 0xee}));
+
+  // Plane 1 of p010 has Cb and Cr in turn, each in the upper ten bits of a word.
+  stored_picture pairs("p010", 3, 3, 0xee, 2);
+  write(numbered("p010", 3, 3, 10), pairs.of());
+  EXPECT_EQ(pairs.words(1), (ints{1 << 6, 1 << 6, 2 << 6, 2 << 6, 0xeeee, 3 << 6, 3 << 6, 4 << 6, 4 << 6, 0xeeee}));
+}
+
 TEST(rules_layout, unused_samples_are_ones_and_unused_bits_zero) {
-  // The x byte, which no sample fills, is written as 255.
-  stored_picture bgrx("bgrx", 1, 1);
+  // The x byte, which no sample fills, is written as 255 in both rows. The byte of padding behind
+  // each row is not an unused sample and keeps its 0xee.
+  stored_picture bgrx("bgrx", 1, 2, 0xee, 1);
   samples black;
-  for (const channel what : {channel::r, channel::g, channel::b}) black[what] = grid(1, 1);
+  for (const channel what : {channel::r, channel::g, channel::b}) black[what] = grid(1, 2);
   write(black, bgrx.of());
-  EXPECT_EQ(bgrx.bytes(0), (ints{0, 0, 0, 255}));
+  EXPECT_EQ(bgrx.bytes(0), (ints{0, 0, 0, 255, 0xee, 0, 0, 0, 255, 0xee}));
 
   // Prefilled with 0xff, the 16-bit word must still come out 0, so the bits outside the 10-bit
   // field are cleared.
@@ -177,6 +220,41 @@
   EXPECT_EQ(y_10u16.words(0), ints{0});
 }
 
+TEST(rules_layout, rows_are_read_a_stride_apart) {
+  // The 99 lies behind the last column and the 255 between the rows, so neither is a sample.
+  stored_picture p("uyvy", 3, 2, 0, 3);
+  p.put(0, {1, 1, 1, 2, 2, 3, 2, 99, 255, 255, 255, 3, 4, 3, 5, 4, 6, 4, 99, 255, 255, 255});
+  const samples made = read(p.of());
+  const samples expected = numbered("uyvy", 3, 2, 8);
+  for (const channel what : {channel::y, channel::cb, channel::cr}) EXPECT_EQ(made[what].words, expected[what].words);
+}
+
+TEST(rules_layout, padding_moves_the_rows_of_every_format_and_nothing_else) {
+  // An odd width and height make chroma round up both ways where it is subsampled.
+  constexpr int width = 5, height = 3, padding = 16;
+  for (const std::string_view name : format_names()) {
+    const format& f = format_of(name);
+    stored_picture tight(name, width, height, 0xee);
+    stored_picture padded(name, width, height, 0xee, padding);
+    for (stored_picture* p : {&tight, &padded}) write(numbered(name, width, height, 8), p->of());
+    for (std::size_t i = 0; i < f.planes.size(); ++i) {
+      // The rows of the tight plane, each with untouched padding behind it, make the padded one.
+      const ints bytes = tight.bytes(i);
+      const std::ptrdiff_t stride = tight.of().stride[i];
+      ints expected;
+      for (int y = 0; y < rows_of_plane(f, i, height); ++y) {
+        const auto row = bytes.begin() + y * stride;
+        expected.insert(expected.end(), row, row + stride);
+        expected.insert(expected.end(), padding, 0xee);
+      }
+      EXPECT_EQ(padded.bytes(i), expected) << name << " plane " << i;
+    }
+    const samples from_tight = read(tight.of());
+    const samples from_padded = read(padded.of());
+    for (std::size_t i = 0; i < channels; ++i) EXPECT_EQ(from_padded.of[i].words, from_tight.of[i].words) << name;
+  }
+}
+
 TEST(rules_layout, unused_bits_are_ignored) {
   stored_picture p("y_10u16", 1, 1, 0xff);
   // Bits outside the field are dropped. All ones read as 1023 << 6, and p010's word 0x3f3f keeps
